Some code page tests check less than they claim. The second unknown-kind case never looks at the buffer, which is already empty from the first call. The name cases hand an uninitialised buffer to the comparison. The truncation test promises that four bytes stay untouched but reads one, and it tries a single size. The start-up test restores the global OEM code page and strip flag only if it reaches its last lines. Make these checks catch what they describe, with more unknown kinds and more truncation points, and restore the globals however the start-up test ends.

The weakness here is in the tests' own logic, not in the code page functions. Several checks would still pass if KTCodePageName broke in exactly the way the test is named after. I want each call judged on what that call wrote, and I want the start-up test to be unable to leave its globals behind.

The clearest case is RefusesAnUnknownKindWithAnEmptyBuffer. It starts with a buffer holding "old", calls KTCodePageName with 0x04000001, and checks both the status and the empty text. Then it passes the same buffer with 0x00000352 and checks only the status. Adding a second EXPECT_STREQ would not help on its own, because the first call has already left the buffer empty. Suppose kind 0 returned KT_ERR_CODE_PAGE_KIND without touching the destination: the present test passes, although the header promises an empty dst for an unknown kind.

The truncation test has a similar gap between its words and its checks. It allocates 8 + 4 bytes, fills them with '#', passes 8 as the size, and says that the four bytes behind must stay untouched. It then reads only buffer[8]. A stray zero at buffer[10] would go unnoticed. It also tries only one size, so a mistake that shows when the text fits exactly, or when the cut falls inside the number, has no case that could reveal it.

The loop over the name cases declares char buffer[64] without an initial value. As long as KTCodePageName writes a terminated name, that is harmless. If it ever returned without writing, EXPECT_STREQ and the KTCodePageNumber call after it would read indeterminate bytes, possibly past the end of the array. A failing test should fail predictably, and this one could crash, or compare against whatever happened to be on the stack.

All three problems come from how the destination is prepared and examined, so I solve them in one place. A small helper, NameInto, takes an id and a size n, builds a fresh std::string of n + 4 '#' characters, calls KTCodePageName with n, and returns the status, the text and whether the last four bytes still hold '#'. No expected name contains '#', so anything the call fails to write shows up in the text. I prefer this to initialising each buffer by hand, because three tests need the same preparation and the same look at the tail, and repeating that by hand is how the single buffer[8] check came to stand for four bytes.

The text has to be extracted with some care. The helper looks for the first zero byte and limits the length to n. If the terminator is missing altogether, find gives npos and the limit makes the text all n bytes. If the terminator lands just behind the n bytes, the text is again n bytes long and the tail check fails as well. Either way the comparison stays within the string that the helper owns, so a missing terminator gives an ordinary failure message.

Take id 0x00000352 with a function that reports the error but writes nothing. Under the present lines the status matches and the test passes. Under the new lines the buffer starts as twenty '#' characters, the text comes back as sixteen of them, and the comparison with "" fails. With the function working as the header describes, the first byte becomes zero, the text is empty, the tail is intact, and the case passes. I also add 0x04800001 and 0x7F0004E4. The first is an unknown kind with the NoDiacritics bit set, and the second has the highest kind value the mask allows.

For truncation, "Ansi NoDiacritics" has 17 characters. Size 8 keeps the existing expectation "Ansi No". Size 1 leaves room only for the terminator, size 5 ends exactly after "Ansi", size 17 loses the final 's', and size 18 holds the whole name. For 0x0380FFFF the full name is "EBCDIC NoDiacritics  65535", which has 26 characters, so size 24 keeps 23 of them and ends in "  65". These results follow from the header's rule that a size counts the terminator and that the description is cut and terminated. I leave out size 0, since the helper would have no text to judge there.

The start-up test has a different kind of weakness. It saves gdwOemCodePageId and gbStripDiacritics into locals and writes them back after the loop. The comment there correctly says that a failed EXPECT does not leave the test. An exception does leave it, though, and so would an ASSERT or an early return that someone adds later. MapSettings stores its keys in a map and can throw when memory runs out. By default gtest catches an exception and carries on, so the following test that expects ANSI at load would then fail for a reason unrelated to it.

A destructor is the natural fix. OemCodePageRestorer takes both values when it is constructed and writes them back when it goes out of scope. It stands at the top of the test, outside the loop, so it captures the values from before the first case assigns 0 and 7. Building one inside the loop would also work, but it would restore after each case for no benefit. A fixture with SetUp and TearDown is another option, but only this one test changes the globals, and a local object keeps the reason next to the code that needs it. Copying is deleted, because a copy would write the values back a second time.

With the restorer in place, the closing comment and the two assignments have no purpose, so they go. In a normal run the globals end up with the same values as before. The only new include is algorithm, for std::min; the std::fill call that already depended on that header disappears along with the hand-made buffer.

The assertions I replace keep their meaning. Both original unknown ids still have to give KT_ERR_CODE_PAGE_KIND, the six names and their read-back ids are still compared, and a cut name still has to return KT_OK. In the tables I stream the id, the name or the size into the messages, so a failure points to its row. Nothing here asks for a change to the kernel code: the new expectations rest on the documented behaviour of KTCodePageName, and running the suite should confirm them.

@@ -2,6 +2,7 @@
 // code page chosen at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kt_status_kernel.h"
@@ -38,6 +39,23 @@
     for (const auto &[text, id] : cases) EXPECT_EQ(KTCodePageNumber(text), id) << '"' << text << '"';
 }
 
+// What one KTCodePageName call left behind.
+struct NameCall {
+    StatusCode status;
+    std::string text;  // up to the terminator; all n bytes when none of them is one
+    bool tailKept;     // the bytes behind the n passed still hold their filler
+};
+
+// Calls KTCodePageName with the first n bytes of a fresh buffer full of '#', which no name
+// contains. Whatever the call fails to write, the terminator included, shows as '#' in the text.
+NameCall NameInto(CodePageId id, size_t n) {
+    constexpr size_t kTail = 4;
+    std::string buffer(n + kTail, '#');
+    const StatusCode status = KTCodePageName(id, buffer.data(), n);
+    const size_t length = std::min(buffer.find('\0'), n);
+    return {status, buffer.substr(0, length), buffer.find_first_not_of('#', n) == std::string::npos};
+}
+
 // The number appears in a name only when it differs from the kind's default, right-aligned in
 // seven columns: 0x020001B5 holds 437 and gives four blanks before it, while 850 is left out.
 TEST(KTCodePageName, NamesKindNoDiacriticsAndAnUnusualNumber) {
@@ -57,28 +75,52 @@
         {0x0380FFFFu, "EBCDIC NoDiacritics  65535", 0x03800025u},
     };
     for (const Case &c : cases) {
-        char buffer[64];
-        EXPECT_EQ(KTCodePageName(c.id, buffer, sizeof buffer), KT_OK);
-        EXPECT_STREQ(buffer, c.name);
-        EXPECT_EQ(KTCodePageNumber(buffer), c.readBack) << c.name;
+        const NameCall call = NameInto(c.id, 64);
+        EXPECT_EQ(call.status, KT_OK) << c.name;
+        EXPECT_EQ(call.text, c.name);
+        EXPECT_TRUE(call.tailKept) << c.name;
+        EXPECT_EQ(KTCodePageNumber(call.text.c_str()), c.readBack) << c.name;
     }
 }
 
 TEST(KTCodePageName, RefusesAnUnknownKindWithAnEmptyBuffer) {
-    char buffer[16] = "old";
-    EXPECT_EQ(KTCodePageName(0x04000001u, buffer, sizeof buffer), KT_ERR_CODE_PAGE_KIND);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(KTCodePageName(0x00000352u, buffer, sizeof buffer), KT_ERR_CODE_PAGE_KIND);
+    // Each id gets a buffer of its own, so no call can pass on the terminator of an earlier one.
+    const CodePageId ids[] = {
+        0x04000001u,
+        0x00000352u,
+        0x04800001u,  // NoDiacritics does not make the kind known
+        0x7F0004E4u,  // the highest kind
+    };
+    for (const CodePageId id : ids) {
+        const NameCall call = NameInto(id, 16);
+        EXPECT_EQ(call.status, KT_ERR_CODE_PAGE_KIND) << id;
+        EXPECT_EQ(call.text, "") << id;
+        EXPECT_TRUE(call.tailKept) << id;
+    }
 }
 
 TEST(KTCodePageName, CutsTheNameToTheBuffer) {
-    char buffer[8 + 4];
-    std::fill(buffer, buffer + sizeof buffer, '#');
-    // The size passed is 8, so seven characters and the terminator fit. A cut name still returns
-    // KT_OK, and the four bytes behind it must stay untouched.
-    EXPECT_EQ(KTCodePageName(0x018004E4u, buffer, 8), KT_OK);
-    EXPECT_STREQ(buffer, "Ansi No");
-    EXPECT_EQ(buffer[8], '#');
+    struct Case {
+        CodePageId id;
+        size_t n;
+        const char *name;
+    };
+    // Of n bytes the last is for the terminator, so n - 1 characters fit. A cut name still
+    // returns KT_OK, and the four bytes behind the n must stay untouched.
+    const Case cases[] = {
+        {0x018004E4u, 1, ""},
+        {0x018004E4u, 5, "Ansi"},
+        {0x018004E4u, 8, "Ansi No"},
+        {0x018004E4u, 17, "Ansi NoDiacritic"},
+        {0x018004E4u, 18, "Ansi NoDiacritics"},        // fits exactly
+        {0x0380FFFFu, 24, "EBCDIC NoDiacritics  65"},  // cut inside the number
+    };
+    for (const Case &c : cases) {
+        const NameCall call = NameInto(c.id, c.n);
+        EXPECT_EQ(call.status, KT_OK) << c.n;
+        EXPECT_EQ(call.text, c.name) << c.n;
+        EXPECT_TRUE(call.tailKept) << c.n;
+    }
 }
 
 struct StartupCase {
@@ -87,9 +129,25 @@
     CodePageId id;
 };
 
+// Puts the OEM code page globals back to the values it found, however the test is left: at its
+// end, by a return or by an exception, after which gtest goes on with the next test.
+class OemCodePageRestorer {
+public:
+    OemCodePageRestorer() = default;
+    ~OemCodePageRestorer() {
+        gdwOemCodePageId = id_;
+        gbStripDiacritics = strip_;
+    }
+    OemCodePageRestorer(const OemCodePageRestorer &) = delete;
+    OemCodePageRestorer &operator=(const OemCodePageRestorer &) = delete;
+
+private:
+    const CodePageId id_ = gdwOemCodePageId;
+    const uint32_t strip_ = gbStripDiacritics;
+};
+
 TEST(CodePageStartup, ChoosesTheOemCodePageFromTheSettings) {
-    const CodePageId savedId = gdwOemCodePageId;
-    const uint32_t savedStrip = gbStripDiacritics;
+    OemCodePageRestorer restorer;
     const StartupCase cases[] = {
         {nullptr, nullptr, 0x010004E4u},
         {"Dos", nullptr, 0x02000352u},
@@ -118,10 +176,6 @@
                                           << (c.codePage ? c.codePage : "-");
         EXPECT_EQ(gbStripDiacritics, (c.id & KT_CP_STRIP_DIACRITICS) ? 1u : 0u);
     }
-    // A failed EXPECT does not leave the test, so the globals are restored after a failing case
-    // too.
-    gdwOemCodePageId = savedId;
-    gbStripDiacritics = savedStrip;
 }
 
 TEST(CodePageLoad, StartsAsAnsi) {
